The class panel in the details pane gives only a bare dog count, so nobody can tell whether that is most of the breed or a handful. Show also what percentage of the breed's dogs the class holds, captioned so that the reference is clear.

The class panel has a single row, "Počet psů:", with one figure label, `lblClassDogCount`. `showClass` fills it with a COUNT over `Psi` for the given `PlemenoID` and `Trida`, and that is all the user gets. The breed panel built just above it pairs its dog count with a second label, `lblDogsCountPrc`, so a proportion next to a count is already customary in this pane. A count of 3 means something quite different in a breed of 4 dogs than in a breed of 60, and today the user has to go to the breed to find out which it is.

The percentage should be taken from the breed's dogs. A class is selected beneath a breed: the main window passes the parent node's id as `breedId`, so the breed is the natural whole, and measuring against every dog would give tiny figures that say little about the class. Because a percentage directly beside the count would not say what it refers to, I prefer a separate row captioned "Podíl v rámci plemene:" to a second label in the existing row. The new label is named `lblClassDogCountPrc`, following the existing suffix, and `setFigure` fills it by that name.

For the whole I use `dogsOfBreed`, the shared count of a breed's dogs, and I format the result with `share`, which is documented to give two decimals in the locale's format. With 3 dogs in the class and 12 in the breed, the panel now shows just 3; afterwards it shows 3 and, in a Czech locale, 25,00%. For a breed without dogs the count stays 0 and the new figure reads 0,00%, since `share` handles a zero whole.

The class count keeps its query, its label name and its text, and the signature of `showClass` does not change, so callers are unaffected. The cost is one more COUNT per showing. A test should enter dogs of one breed in two classes plus a dog of another breed, then check both labels, so that a percentage taken from all dogs would fail. It should also cover an empty breed.

@@ -68,7 +68,8 @@
                           {{QStringLiteral("Počet psů:"), {"lblDogsCount", "lblDogsCountPrc"}},
                            {QStringLiteral("FCI:"), {"lblFCIplemene"}}});
     m_class = figurePanel(QStringLiteral("picTridaInfo"), QStringLiteral("Detailní informace o třídě"),
-                          {{QStringLiteral("Počet psů:"), {"lblClassDogCount"}}});
+                          {{QStringLiteral("Počet psů:"), {"lblClassDogCount"}},
+                           {QStringLiteral("Podíl v rámci plemene:"), {"lblClassDogCountPrc"}}});
     m_dogCard = new DogCard(db, m_panels);
     m_ownerView = new OwnerView(db, m_panels);
     m_about = new AboutPanel(m_panels);
@@ -201,9 +202,13 @@
 
 void DetailsPane::showClass(int breedId, int classNumber)
 {
-    setFigure(QStringLiteral("lblClassDogCount"),
-              QString::number(m_db.count(QStringLiteral("SELECT COUNT(*) FROM Psi WHERE PlemenoID = ? AND Trida = ?"),
-                                         {breedId, classNumber})));
+    const int dogs = m_db.count(QStringLiteral("SELECT COUNT(*) FROM Psi WHERE PlemenoID = ? AND Trida = ?"),
+                                {breedId, classNumber});
+    // The whole is the breed's dogs, not every dog: a class is shown as a part of its breed. For
+    // example 3 dogs in the class out of 12 of the breed shows 3 and 25.00%.
+    const int breedDogs = dogsOfBreed(m_db, breedId);
+    setFigure(QStringLiteral("lblClassDogCount"), QString::number(dogs));
+    setFigure(QStringLiteral("lblClassDogCountPrc"), share(dogs, breedDogs));
     m_panels->setCurrentWidget(m_class);
 }
 
